The slide benchmark compares two drawings in the same run, but the measurement is written out separately for each. The frame loop, the benchmark options and the conversion of the mean to milliseconds each appear twice, and the frame times sit in two globals that have to be matched by hand to the right widget. A change to one side only would quietly make the ratio meaningless. Both sides should be measured, configured and summarised by the same code, with each side's times kept together with its widget. Benchmark names, iteration counts and the printed summary stay as they are.

The number that matters here is the ratio between the mean slide frame and the mean pre-scaled frame. A ratio only means something if both halves are measured in the same way. Today that holds by careful copying. `BM_SlideFrame` and `BM_PrescaledFrame` have the same loop body, differing only in the widget passed to `Scene::render` and the vector that receives the result.

The pairing between widget and vector is the weakest point. `scene->container` belongs with `slideSeconds` and `scene->reference` belongs with `referenceSeconds`, but nothing in the types says so. If one loop pushed into the other vector, the file would still compile and still print a plausible line, with one mean taken over a mixture of both drawings. The same pairing is repeated in `main`, where each vector goes through `bench::frameFigures` and is multiplied by 1000.

The registrations are the third copy. Both ask for milliseconds, manual time and `velora::bench::iterations(200)`. If somebody raises the count for one benchmark to steady its mean, the other keeps 200 and the two means rest on different sample sizes. If somebody drops `UseManualTime()` from one, the table printed by the benchmark library compares unlike things, although our own summary line still uses the manual figures.

I want one object for each side of the comparison, so I introduce a small class `Side` that holds a reference to the widget and owns the vector of frame times. Its `run` contains the loop, and its `meanMilliseconds` gives the figure for the summary. `Scene` gets two of them, `slide` bound to `container` and `prescaled` bound to `reference`. The match between widget and times is then made once, where the scene is put together, and the globals have no further purpose.

The timed interval must not move, because that would shift both means. In `Scene::render` the clock is read immediately before `widget.render(&target)` and again immediately after it, and storing the result lies outside that interval. `Side::run` keeps this order: read the clock, render, compute the seconds, and only then call `push_back` and `SetIterationTime`. A reallocation of the vector therefore still cannot leak into a frame's time. With the loop in `Side`, `Scene::render` would have no caller, so its body and its comment about widgets that were never shown move into the new class.

A free function taking the state, a widget and a vector would be smaller, and I considered it. It removes the duplicated loop, but every caller still has to pass the right vector with the right widget, and `main` still has to know which vector is which. `runScrollFrames` in the bench support also reports one frame per iteration, but it is built around a step and a scroll callback, which a still frame has no use for. I would rather not bend it to this case.

Another way would be a single benchmark function registered twice with `BENCHMARK_CAPTURE`. That changes the reported names, since the library appends the case name to the function name, and anyone who filters on `BM_SlideFrame` or `BM_PrescaledFrame` would lose their match. I keep the two functions as one-line bodies that choose a side, so the names stay the same and the choice is easy to read.

For the options I use the library's `Apply`, with one `frameOptions` lambda shared by both registrations. It is a generic lambda because the type of the registered benchmark sits in an internal namespace in some releases of the library, and I do not want to spell that out. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. It is `constexpr`, so it is ready before the static registrations use it.

Lifetime needs a moment of thought, because `Side` stores a reference. Both sides are members of `Scene`, declared after the widgets they refer to, and the widgets live exactly as long as the scene does. `Scene` holds a `QWidget` by value, so it cannot be copied, and no copy can end up with sides that point into another scene. In `main` the scene is the local `shared`, which is still alive when the means are read after `benchmark::Shutdown()`.

Take a short run as an example, with two slide frames of 0.002 and 0.004 seconds and two pre-scaled frames of 0.002 seconds each. Under the present lines `slideSeconds` holds the first pair and `referenceSeconds` the second, the means come to 3.00 ms and 2.00 ms, and the ratio is 1.50. Under the new lines the same values sit in `slide` and `prescaled`, `meanMilliseconds` applies the same `frameFigures(...).mean * 1000`, and the summary receives 3.00, 2.00 and 1.50 again.

Two edge cases keep their present handling. In the smoke pass `iterations(200)` yields 1, so each side collects a single time and the mean is that time. If a filter leaves out the pre-scaled benchmark, its vector stays empty, and `frameFigures` is given an empty vector just as it is now. The result is probably a mean of 0, and the check `reference > 0` then prints a ratio of 0 instead of dividing. I leave that check and the format string alone, so the local names `slide` and `reference` in `main` stay too.

A unit test of timings would be of little use, since the figures depend on the machine. What is worth pinning down is that the program still runs to its end in the smoke pass, that both benchmark names are still reported, each with one iteration there and 200 otherwise, and that the summary line keeps its wording. A run filtered to `BM_SlideFrame` is a useful extra check, because it shows that the two sides keep their times apart: the slide mean should be above zero while the ratio falls back to 0.

@@ -23,8 +23,6 @@
 
 const QSize kContainer(1280, 800);
 const QSize kPicture(3840, 2160);
-std::vector<double> slideSeconds;
-std::vector<double> referenceSeconds;
 
 // The seed sets the hues, so the three pictures differ: seed 1 runs from hue 97 to 217, and seed 3
 // from 291 to 51, as 411 wraps at 360. The result has the full 3840x2160 size, which leaves the
@@ -82,6 +80,33 @@
     std::vector<QPixmap> scaled_;
 };
 
+// One side of the comparison: the widget that draws its frames, and the time each frame took.
+// Both benchmarks go through here, so they are measured alike.
+class Side {
+public:
+    explicit Side(QWidget& widget) : widget_(widget) {}
+
+    // Draws one frame an iteration into `target`. QWidget::render also draws widgets that were
+    // never shown, so neither side needs a window on screen. Only the drawing is timed.
+    void run(benchmark::State& state, QImage& target)
+    {
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            widget_.render(&target);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds_.push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
+    }
+
+    // Over all the frames drawn so far.
+    double meanMilliseconds() const { return bench::frameFigures(seconds_).mean * 1000; }
+
+private:
+    QWidget& widget_;
+    std::vector<double> seconds_;
+};
+
 // Both sides of the comparison are built from the same three pictures and drawn into the same
 // image. The pictures are declared before the reference because its constructor reads them.
 struct Scene {
@@ -89,6 +114,9 @@
     QWidget container;
     Prescaled reference{pictures};
     QImage frame{kContainer, QImage::Format_ARGB32_Premultiplied};
+    // Each refers to its widget above, which lives as long as the scene does.
+    Side slide{container};
+    Side prescaled{reference};
 
     Scene()
     {
@@ -103,15 +131,6 @@
             view->setGeometry(frameAt(position));
         }
     }
-    // QWidget::render also draws widgets that were never shown, so neither side needs a window on
-    // screen. Only the drawing is timed, and both benchmarks go through here, so they are measured
-    // alike.
-    static double render(QWidget& widget, QImage& target)
-    {
-        const auto start = Clock::now();
-        widget.render(&target);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
 };
 
 // A pointer, because the scene holds widgets and pixmaps, which need a running QApplication and so
@@ -120,24 +139,22 @@
 
 void BM_SlideFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double seconds = Scene::render(scene->container, scene->frame);
-        slideSeconds.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
+    scene->slide.run(state, scene->frame);
 }
 
 void BM_PrescaledFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double seconds = Scene::render(scene->reference, scene->frame);
-        referenceSeconds.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
+    scene->prescaled.run(state, scene->frame);
 }
 
-BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(200));
-BENCHMARK(BM_PrescaledFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(200));
+// Shared by both benchmarks, so that their means rest on the same number of frames and the same
+// kind of time.
+constexpr auto frameOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velora::bench::iterations(200));
+};
+
+BENCHMARK(BM_SlideFrame)->Apply(frameOptions);
+BENCHMARK(BM_PrescaledFrame)->Apply(frameOptions);
 
 } // namespace
 
@@ -155,8 +172,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double slide = bench::frameFigures(slideSeconds).mean * 1000;
-    const double reference = bench::frameFigures(referenceSeconds).mean * 1000;
+    const double slide = shared.slide.meanMilliseconds();
+    const double reference = shared.prescaled.meanMilliseconds();
     // The ratio falls back to 0 when the reference mean is not above zero, which avoids the
     // division.
     std::printf("slide frame with three %dx%d pictures in a %dx%d container: mean %.2f ms; three pre-scaled pixmaps: "
